The stream clock fuzz target promises that each line is written once and in order, but some breaches go unnoticed. A new run hides a line that was lost before it. A polled block with points can leave an earlier line held. Gap places are only summed, so gaps written on the wrong side of a held line pass. The flush that ends an input gets fewer checks than one in the middle. The target should trap in these cases, with the input format unchanged, because a fuzz run proves only what its checks can catch.

The target keeps a small model of the writer: `nextLine` counts the lines taken, `nextWrite` is the line expected next, and `heldLine` is the one the clock holds. The head comment states strong promises about these, but the code tests some of them loosely, so a faulty clock can finish an input without a trap. I want to close those holes without asking anything new of a correct clock.

The worst hole is the new run. After `places.Restart()` the model sets `nextWrite = heldLine + 1`, which jumps to just behind the held line wherever `nextWrite` stood before. Suppose a faulty clock holds line 0, then holds line 1 without releasing line 0. The holding check is satisfied, since `IsHolding()` is true and `heldLine` is 1. A new run then moves `nextWrite` from 0 to 2, which equals `nextLine`, and the final comparison passes although line 0 vanished.

The new run may drop one line only, so the model should advance `nextWrite` by one when a line is held, then require it to equal `nextLine`. In the example it becomes 1 against 2 and the target traps. In practice it traps earlier, because I also want the balance tested at every step: the lines taken must be those written plus the held one, and a held line must be the next to write. After the second line, `heldLine` is 1 while `nextWrite` is 0, which is already wrong.

The second hole is the polled block. The target calls `clock.TakeBlock` directly and writes the held line only if the step says `ReleaseHeld`. If the clock forgets to release, `heldLine` stays set, `IsHolding()` stays true, and the two agree. Say line 4 is held and a block of 5 points comes: nothing traps, and a later flush writes line 4 as expected, although the block's points have already gone out before it. The clock's own description of a block says that nothing is held, so after a block with points the target can demand that `IsHolding()` is false.

I limit that demand to blocks with at least one point. The count comes from four bits of the kind and can be zero, and a block of zero points takes no place that a held line could fall behind. The clock's contract does not spell out that case, so requiring a release there would be my own invention. The balance of lines still applies to such a block.

The third hole is where the gap places go. `writeGaps` only adds to `gapPlaces`, and the comparison with `GetGapPlaces()` is a comparison of sums. Take a step that asks for 3 places before the held line and 2 after it. If the writers receive 2 first and 3 afterwards, both totals are 5 and the target is content, yet the held line sits one place too early. For a clock whose purpose is to place samples in time, that is exactly the kind of error worth catching.

To see it, the model has to remember what the current step has written so far. I keep a small record: the gap places in total, how many of them had been written when the held line came, whether the held line was written, and whether the step's own line was. `check` can then compare the record with the step: `ReleaseHeld` must match a held line really written, the places ahead of it must equal `GapsBeforeHeld`, and the total must equal `Gaps()`. In the example 2 differs from 3 and the target traps. The step's own line must come last, so the writers refuse anything behind it.

I compare `GapsBeforeHeld` only when a held line is released. Without one, both counts are written one after the other with no line between them, and a split between them cannot be observed. The total is still compared in that case. This also avoids any assumption about which of the two fields a flush uses for places that a burst left owing when nothing is held.

The block needs matching treatment, because its writes are made by hand in the target. Today the held line is written first and `step.Gaps()` is added afterwards in one sum, which ignores the order that the step describes. Writing `GapsBeforeHeld`, then the held line, then `GapsBeforeLine` through the same writers gives the block the same record as a line or a flush. The clock is still called directly here, since `CStreamPlaces` offers no block call.

The last hole is the flush at the end of the input. Its step is thrown away, so a wrong gap count there is never compared with the clock's, while a flush event in the middle goes through `check`. If the writers get 3 places and the clock counts 2, the mid-input flush traps and the final one does not. One shared lambda for both flushes removes the difference. I keep the closing comparison of `nextWrite` with `nextLine` as a plain statement of the end condition.

The record has to start empty for each step. I considered resetting it at the top of the event loop, but the final flush lies outside that loop and would need its own reset. Clearing it at the end of `check` fits better, since each path that writes something ends there, and a new run or a new period writes nothing.

No bytes are read differently, so a saved input keeps its meaning, and a correct clock still returns 0. What should be confirmed is that existing inputs run clean, and that deliberately broken clocks trap: one that overwrites a held line before a new run, one that keeps holding through a block with points, and one that miscounts the places of its last flush. Swapping the two gap counts inside `CStreamPlaces` should trap as well whenever they differ and a held line is released.

@@ -11,11 +11,14 @@
 // (2 bytes; the kind's bit 7 makes them tenths).
 //
 // For any arrivals: every line is written once, in the order it came (a
-// line held when a new run starts is the old run's and is dropped), and
-// after a flush none is held; only a line is ever held, and a step releases
-// a held line only when one was held; a step's gap places stay within the
-// cap (for each of the silences it tells), and the clock's count of gap places is the sum of what its steps
-// asked for.
+// line held when a new run starts is the old run's and is dropped, and no
+// other with it), and after a flush or a block with points none is held;
+// after each step the lines taken are those written and the one held; only
+// a line is ever held, and a step releases a held line only when one was
+// held; a step's gap places stay within the cap (for each of the silences
+// it tells) and are written where it tells them, before the held line or
+// after it, never behind the step's own line; and the clock's count of gap
+// places is the sum of what its steps asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,14 @@
     return in.word();
 }
 
+// What one step had written so far, to be held against what it asked for.
+struct StepWrites {
+    unsigned gaps = 0;            // gap places in all
+    unsigned gapsBeforeHeld = 0;  // of them, those written before the held line
+    bool heldLine = false;        // the line held before the step was written
+    bool ownLine = false;         // the step's own line was: nothing follows it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +67,22 @@
     long nextWrite = 0;   // the line the writer expects next
     long heldLine = -1;   // the line the clock holds, if any
     unsigned long gapPlaces = 0;
+    StepWrites writes;    // of the step being taken; check() starts it anew
     double now = 1000.0;
-    const auto writeGaps = [&](unsigned count) { gapPlaces += count; };
+    const auto writeGaps = [&](unsigned count) {
+        if (writes.ownLine) fail();
+        writes.gaps += count;
+        gapPlaces += count;
+    };
     const auto writeLine = [&](long line) {
-        if (line != nextWrite) fail();
-        if (line == heldLine) heldLine = -1;
+        if (line != nextWrite || writes.ownLine) fail();
+        if (line == heldLine) {
+            writes.gapsBeforeHeld = writes.gaps;
+            writes.heldLine = true;
+            heldLine = -1;
+        } else {
+            writes.ownLine = true;
+        }
         ++nextWrite;
     };
     const auto check = [&](const StreamClockStep& step, bool wasHolding, bool mayHold) {
@@ -71,6 +93,23 @@
         if (step.HoldLine && !mayHold) fail();
         if (clock.IsHolding() != (heldLine >= 0)) fail();
         if (clock.GetGapPlaces() != gapPlaces) fail();
+        // The writers got what the step asked for, on the side of the held
+        // line it asked for (with none released there are no sides).
+        if (writes.heldLine != step.ReleaseHeld) fail();
+        if (step.ReleaseHeld && writes.gapsBeforeHeld != step.GapsBeforeHeld) fail();
+        if (writes.gaps != step.Gaps()) fail();
+        // No line is lost on the way: all are written but the one held,
+        // which is the next to write.
+        if (heldLine >= 0 && heldLine != nextWrite) fail();
+        if (nextWrite + (heldLine >= 0 ? 1 : 0) != nextLine) fail();
+        writes = StepWrites{};
+    };
+    // A flush among the events and the one at the end are checked alike.
+    const auto flush = [&] {
+        const bool wasHolding = clock.IsHolding();
+        const StreamClockStep step = places.Flush(writeGaps, writeLine);
+        check(step, wasHolding, false);
+        if (clock.IsHolding()) fail();
     };
 
     while (in.left() >= 3) {
@@ -92,30 +131,33 @@
         }
         case 3: {
             // A block's points are written by its caller; the clock only
-            // places the gaps before them.
-            const StreamClockStep step = clock.TakeBlock(now, (kind >> 3) & 0x0F);
+            // places the held line and the gaps before them, written here
+            // in the step's order.
+            const unsigned points = (kind >> 3) & 0x0F;
+            const StreamClockStep step = clock.TakeBlock(now, points);
+            writeGaps(step.GapsBeforeHeld);
             if (step.ReleaseHeld) writeLine(heldLine);
-            gapPlaces += step.Gaps();
+            writeGaps(step.GapsBeforeLine);
+            // A line still held would be written behind the newer points.
+            if (points > 0 && clock.IsHolding()) fail();
             check(step, wasHolding, false);
             break;
         }
-        case 4: {
-            const StreamClockStep step = places.Flush(writeGaps, writeLine);
-            check(step, wasHolding, false);
-            if (clock.IsHolding()) fail();
+        case 4:
+            flush();
             break;
-        }
         case 5:
             places.Restart();
-            if (heldLine >= 0) nextWrite = heldLine + 1, heldLine = -1;
-            if (clock.IsHolding()) fail();
+            // The held line alone is dropped: any other missing was lost.
+            if (heldLine >= 0) ++nextWrite, heldLine = -1;
+            if (clock.IsHolding() || nextWrite != nextLine) fail();
             break;
         default:
             clock.SetPeriodMs((kind & 0x40) ? delay / 100.0 : delay);
             break;
         }
     }
-    places.Flush(writeGaps, writeLine);
+    flush();
     if (clock.IsHolding() || heldLine >= 0 || nextWrite != nextLine) fail();
     return 0;
 }
